The align fuzzer only ever flushes into a stream that accepts everything, so what the column writer promises for a failing stream goes unchecked. For inputs whose aligned text is not empty, the fuzzer should also check that a refused flush reports failure, and that the next screen on the same writer comes out alone. Otherwise leftover text could garble later help output unnoticed.

Today the fuzz target writes the text in two pieces, flushes once into a `StringStream`, compares the result with `aligned`, and flushes again to see that nothing more comes out. The stream behind these checks is one whose `write` always returns true, so the failure path of `flush()` never runs here. The contract of `ColumnWriter` does cover that path: `flush()` fails when the stream does, and what the stream did not take is dropped. A writer that ignored the stream's result, or that cleared its held text only after a successful write, would satisfy each of the present flush checks.

To reach that path I need a stream that fails and then recovers. A stream that always fails would show that the error is reported, but it could not show what happened to the held text, because nothing would ever arrive. So I derive `RefusingOnceStream` from `StringStream`: it returns false for its first write and passes later ones to the base class. It stays local to the fuzzer, since nothing else needs it yet. I use a separate `ColumnWriter` for this, because the existing `writer` is bound to `stream` and its checks should keep their meaning.

The sequence is to write the whole text, expect the flush to fail with nothing in the stream, then write `text.substr(cut)` as the next screen and flush again. The result must equal `expectedAlignment` of that second screen alone. I do not put an extra empty flush between the two, because a writer that kept the old text would print it there, and the check on the next screen would no longer see the two mixed. Using the second half as the next screen also makes it differ from the first in most inputs, and needs no change to how the input bytes are read.

Take `minimumWidth` 1, `padding` 2 and the text `a\tb`, with `cut` at 1. The present lines check that the stream gets `a  b` once, and they stop there. The new lines have that screen refused, then write `\tb` and expect two spaces followed by `b`. A writer that kept the refused text would hold `a\tb\tb` and print `a  b  b`, so the last check would abort.

One case needs a guard. With `minimumWidth` 0 and `padding` 0, a text that is a single tab aligns to an empty string. The contract does not say whether a flush with nothing to print touches the stream, so demanding a failure there would pin down something unspecified. The new checks therefore run only when `aligned` is not empty. The second screen may still align to nothing, which is harmless: by then the stream accepts writes, and an empty result is correct whether or not a write happens.

@@ -26,6 +26,22 @@
   std::fprintf(stderr, "align_fuzzer: violated: %s\n", what);
   std::abort();
 }
+
+// Refuses its first write and takes the ones after it, so that a failed
+// flush can be followed by a good one on the same writer.
+class RefusingOnceStream : public StringStream {
+ public:
+  bool write(std::string_view bytes) override {
+    if (!refused_) {
+      refused_ = true;
+      return false;
+    }
+    return StringStream::write(bytes);
+  }
+
+ private:
+  bool refused_ = false;
+};
 
 struct Line {
   std::vector<std::string_view> cells;  // each ended by a tab
@@ -121,6 +137,21 @@
   require(stream.text == aligned, "flush writes what aligned() gives");
   require(writer.flush().has_value() && stream.text == aligned, "a second flush writes nothing");
 
+  // A refused screen is reported and dropped: the next one on the same
+  // writer comes out alone. A text that aligns to nothing is left out, since
+  // a flush need not write it at all.
+  if (!aligned.empty()) {
+    RefusingOnceStream refusing;
+    ColumnWriter reused(refusing, minimumWidth, padding);
+    reused.write(text);
+    require(!reused.flush().has_value(), "flush fails when its stream does");
+    require(refusing.text.empty(), "a refused flush writes nothing more");
+    std::string_view next = text.substr(cut);
+    reused.write(next);
+    require(reused.flush().has_value(), "flush works again once its stream does");
+    require(refusing.text == expectedAlignment(next, minimumWidth, padding), "a refused screen is dropped");
+  }
+
   // The fixed screen writer is the (1, 2) shape.
   StringStream screen;
   ColumnWriter fixed = alignColumns(screen);
